A database or tree reads offered ahead of the first open are only used when the offered path and `DataPath` are the same string. The engine adds ".mdb" to a name without an extension, so "Recipe" and "Recipe.mdb" are one file, yet an offer under one name is thrown away when the other is opened. The file is then opened a second time and the reads are lost. An offer should also be honoured when the two paths are different spellings of one existing file, including relative paths and links. Offers for a different file must still be dropped unused.

`OfferOpenDatabase` parks three things: a path, an open database and the tree reads made ahead. `OpenRecipeDataBase` moves the database and the reads out of their slots and then decides whether they are meant for this open. That decision is the single comparison `g_offeredPath == DataPath`, which is an exact string comparison. If it is false, the offered database is reset, `DBEngine::OpenDatabase` runs on `DataPath`, and the reads are destroyed at the end of the function.

The string comparison is stricter than the engine is. `OpenDatabase` is documented to give a name without an extension the extension ".mdb", and `DataPath` is documented as the program's folder plus "/Recipe", with no extension. Any code that prepares an offer from the real file name therefore ends up with a different string for the same file. Nothing fails visibly when this happens. The work done ahead is wasted, and the start is slower than it needs to be.

Take an offer for "/k/Recipe.mdb" with both a database and reads, while `DataPath` is "/k/Recipe". Today `forThis` is false, so the good database is closed, the same file is opened again with the same password, and `g_readsOfOpenDatabase` stays empty. With the new comparison both names become "/k/Recipe.mdb" before they are resolved. `forThis` is then true, `db` receives the offered database, and the reads wait for `TakeOfferedTreeReads`. An offer for "/k/Other" resolves to another file, so it is still closed unused, exactly as now.

I considered normalising the path inside `OfferOpenDatabase` and storing the result. That would resolve one side at the time of the offer and the other at the time of the open. A relative path or a link could then change its meaning in between, and two identical strings could stop matching, although they match today. Keeping the path as the caller wrote it, and resolving both sides at the open, avoids that. It also lets me test plain string equality first, so every pair of paths that matches today keeps matching without touching the disk.

For the other spellings I rely on `QFileInfo::canonicalFilePath`, which removes "." and ".." parts, makes the path absolute and follows symbolic links. Cleaning the text alone would miss links, and it can also go wrong where a ".." follows a linked folder. The canonical path comes from the file system, so two equal results really are one file. Qt is already the library this file is built on, so the only new headers are `QFileInfo` and the standard `utility`.

`canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would therefore compare equal if I compared the results directly, which would hand an offer to the wrong path. The comparison has to require a non-empty result on one side, and equality then covers the other side. If the file has disappeared and the spellings differ, the offer is not taken, and the normal open reports the missing file. If the strings are identical, the offer is still taken, as it is today.

The extension has to be judged on the last part of the path only. For "/k.v2/Recipe" the dot belongs to the folder, and the engine should open "/k.v2/Recipe.mdb". `QFileInfo::suffix` looks at the file name alone, so it gives an empty suffix here and ".mdb" is added. The engine's own test is probably the same, but that should be checked against its implementation for odd names such as one that ends in a dot. A disagreement there would most likely cost only a missed offer, because the resolved file must exist.

Empty paths need an explicit rule. When nothing is offered, the offered path is empty, and adding an extension to it would produce the name ".mdb" in the current folder. I return false as soon as one of two differing paths is empty. Two empty paths are still equal as strings, as they are now, and this does no harm because there is no database or reads to hand over in that case.

At present `g_offeredPath` outlives the offer: neither an open nor `ResetState` clears it. That is harmless with a string comparison, but with the new one every later open could ask the file system about an offer that has already been used. The store's routines open the database at their start, so this would be repeated often. I therefore put the path, the database and the reads into one struct, `Offer`, and empty it as a whole. After that, a later open compares against an empty path and returns before any disk access.

The order of events inside `OpenRecipeDataBase` must not move. The offer is taken out first, so it is used at most once even by an open for another file. An unsuitable database is closed before the new open, and reads without a database are attached only after that open has succeeded. The early start code passes `nullptr` for the database and supplies only reads, so this last branch matters as much as the first and has to use the same comparison.

Callers see no new function and no changed signature. The one difference they can notice is that an offer under another spelling is now accepted. In that case the open database is the one opened under the offered spelling, and its `Name()` may reflect that. Names that differ only in letter case are compared exactly, so such an offer may still be dropped and the file opened again, which is the safe outcome.

A test should offer a database with reads for "Recipe.mdb" in a temporary folder, set `DataPath` to the same path without the extension, open it, and check that `TakeOfferedTreeReads` returns the reads once and then nothing. The same check belongs on an offer of reads alone, and on a path containing a "." part. For the opposite direction, an offer for a second existing file must yield no reads, and neither must a later open of the path that was offered.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide store state and a one-time handoff of an already opened database.
  * OfferOpenDatabase parks a database and tree reads for a path. OpenRecipeDataBase takes them when
- * DataPath still matches, and otherwise opens the file again. The reads of the database actually
+ * DataPath names the same file, be it spelled differently ("Recipe" and "Recipe.mdb"), and
+ * otherwise opens the file of DataPath itself. The reads of the database actually
  * opened wait for one TakeOfferedTreeReads. CloseDataBase and ResetState drop all of these.
  */
 #include "RecipeBas.h"
@@ -9,7 +10,10 @@
 #include "platform/vb/ResumeNext.h"
 #include "platform/vb/Strings.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace RecipeBas {
 
@@ -24,9 +28,40 @@
 QString NewCategoryName;
 
 namespace {
-QString g_offeredPath;
-std::unique_ptr<dao::Database> g_offered;
-std::unique_ptr<TreeReads> g_offeredReads;
+// What OfferOpenDatabase parks until the next open or ResetState. The path stays as the caller
+// spelled it: it is resolved only when an open asks, together with DataPath.
+struct Offer
+{
+    QString path;
+    std::unique_ptr<dao::Database> database; // none when only reads are offered
+    std::unique_ptr<TreeReads> reads;        // none when only a database is offered
+};
+Offer g_offer;
+
+// The file name the engine opens for path: without an extension it gets ".mdb".
+QString EngineFileName(const QString &path)
+{
+    // Only the last part counts: "/k.v2/Recipe" has no extension.
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QLatin1String(".mdb");
+    return path;
+}
+
+// Whether an open of path opens the file the offer was made for.
+// Example: "/k/Recipe", "/k/Recipe.mdb" and "/k/./Recipe" are one file.
+bool IsOfferedFile(const QString &offeredPath, const QString &path)
+{
+    // The same spelling needs no look at the disk, and matches even when the file is gone.
+    if (offeredPath == path)
+        return true;
+    if (offeredPath.isEmpty() || path.isEmpty())
+        return false;
+    // The canonical path is absolute with links followed; it is empty for a missing file, and
+    // two missing files are not taken for one.
+    const QString offeredFile = QFileInfo(EngineFileName(offeredPath)).canonicalFilePath();
+    const QString file = QFileInfo(EngineFileName(path)).canonicalFilePath();
+    return !offeredFile.isEmpty() && offeredFile == file;
+}
 } // namespace
 
 namespace {
@@ -66,32 +101,29 @@
 
 void OpenRecipeDataBase()
 {
-    // Both offer slots are emptied first, so an offer is used at most once, even by an open for
-    // another path.
-    std::unique_ptr<dao::Database> offered = std::move(g_offered);
-    std::unique_ptr<TreeReads> reads = std::move(g_offeredReads);
+    // The whole offer is emptied first, so it is used at most once, even by an open for another
+    // file. Its path goes too: later opens then have nothing to look up on the disk.
+    Offer offer = std::exchange(g_offer, Offer{});
     g_readsOfOpenDatabase.reset();
-    const bool forThis = g_offeredPath == DataPath;
-    if (offered && forThis) {
-        db = std::move(offered);
-        g_readsOfOpenDatabase = std::move(reads);
+    const bool forThis = IsOfferedFile(offer.path, DataPath);
+    if (offer.database && forThis) {
+        db = std::move(offer.database);
+        g_readsOfOpenDatabase = std::move(offer.reads);
         return;
     }
-    // An offered database for another path is closed unused before the file is opened.
-    offered.reset();
+    // An offered database for another file is closed unused before the file is opened.
+    offer.database.reset();
     // The database held before is released by the assignment.
     db = dao::DBEngine::OpenDatabase(DataPath, false, false, ConnectString);
-    // Reads offered without a database still go with this fresh open when the path matches.
+    // Reads offered without a database still go with this fresh open when the file is the same.
     if (forThis)
-        g_readsOfOpenDatabase = std::move(reads);
+        g_readsOfOpenDatabase = std::move(offer.reads);
 }
 
 void OfferOpenDatabase(const QString &dataPath, std::unique_ptr<dao::Database> database,
                        std::unique_ptr<TreeReads> reads)
 {
-    g_offeredPath = dataPath;
-    g_offered = std::move(database);
-    g_offeredReads = std::move(reads);
+    g_offer = Offer{dataPath, std::move(database), std::move(reads)};
 }
 
 void CloseDataBase()
@@ -110,8 +142,7 @@
 void ResetState()
 {
     // Any offer not yet taken is dropped so that it cannot be taken by a later run of the window.
-    g_offered.reset();
-    g_offeredReads.reset();
+    g_offer = Offer{};
     CloseDataBase();
     DataPath.clear();
     CurrentRecipe.clear();
